After the UI thread has been held up, every overdue tick takes its own trip: the worker hands over one, waits for it to run, then posts the next through the event loop. Other UI work can slip in between, so a MIDI clock stays behind longer than it needs to. Overdue ticks should run together in one go, in order and with none dropped, but a slow handler must still let the event loop have its turn. A lead changed while the timer runs should also apply to the tick being waited for, not just to later ones.

The worker in RunWorker hands over one tick at a time. When the previous tick has not run yet, it sets FWaitsForRun and sleeps until FHasPending is false, then fills FPending and posts TickNotice. On the owner's side, RunTicks clears FHasPending after the handler and wakes the worker if it is waiting. That suits a tick run in time, because the next one is not due yet. It is wasteful when several ticks are already overdue, since each of them needs a wake-up of the worker, a post and another pass of the event loop.

The comment on TickNotice already says that RunTicks takes every tick due by then, but only one tick can be pending at any moment. The loop in RunTicks could pick up a second one only if the worker managed to post it in the short time between the unlock and the next check. In practice the loop probably ends after one tick, and whatever else is queued in the event loop runs before the next. For a MIDI clock this stretches the very lateness that the catch-up is meant to end.

Take 100 Hz with no lead and a grid starting at 0 ms, where the handler of tick 1 blocks until 57 ms. Ticks 2 to 5 are due at 20, 30, 40 and 50 ms, so all four are overdue. Under the present lines each of them is a separate hand-over, which makes four posts and, most likely, four passes of the event loop. I want one post for tick 2, after which ticks 3, 4 and 5 follow directly on the owner's thread.

The owner has all it needs for this. A due time depends only on the grid's start, the tick number and the frequency, so RunTicks can compute tick N + 1 itself under FLock. If its hand-over time, Due minus FLead, has passed, RunTicks puts it into FPending and leaves FHasPending true, and the loop goes round again. Both threads build their ticks with a small helper, GridTick, so they cannot disagree about a due time.

The alternative is to let the worker queue several ticks ahead. That needs a container or a ring in the class, and a stop or a restart would have to void all of its entries. Keeping the single FPending slot keeps the present rule intact: there is at most one outstanding tick, and the check on FHasPending, FPendingGeneration and FPending.N still decides whether the handler stopped or restarted the timer. The next tick is taken only inside that check, so a handler that stops the timer gets no further tick from the old grid.

The worker then has to learn how far the owner got, because its own n may be behind. FPending keeps the last tick taken even after FHasPending goes false, so no new shared state is needed. Before handing over tick n, the worker compares FPendingGeneration with its own generation and FPending.N with n. If the owner has already reached n or gone past it, the worker sets n to FPending.N and continues with the one after. In the example it sits at tick 3, finds 5 in FPending and goes on to sleep for tick 6, due at 60 ms. No tick runs twice and none is skipped.

Running overdue ticks in a loop has an obvious danger. If the handler takes longer than the period, there is always another overdue tick, and the loop would never give control back. I therefore limit how long a round may go on taking ticks by itself, to 5 ms from the moment RunTicks starts. Once that is used up, FHasPending is cleared as today and the next tick goes through the worker and the event loop. A time limit fits better than a count, because twenty cheap ticks do no harm while two expensive ones may.

The limit also explains why tick 2 in the example still takes the long way. The handler of tick 1 has used 47 ms of its own round, so that round ends. Tick 2 starts a new one, and the cheap ticks behind it fit within its 5 ms. The limit applies only to ticks that the owner would take by itself. A tick already handed over by the worker, for instance after a restart inside the handler, stays pending and is not refused, which matters because its notice may already have been consumed.

The lead needs attention too, since both threads now judge by it whether a tick is ready. At present the worker passes due - FLead to wait_until once, with a predicate that looks only at a stop or a new grid. If the lead changes during that sleep, a notification does not help: the predicate is false and the worker sleeps on to the old moment. At 10 Hz, raising the lead from 0 to 50 ms at 120 ms leaves tick 2 to be handed over at 200 ms instead of 150 ms. The owner would be using the new lead while the worker still slept by the old one.

So the worker sleeps in a loop that computes the hand-over time afresh after each wake-up and leaves when that time has come or the grid has changed. SetLead probably already notifies FWake for this purpose, but I need to confirm that it does. The program's transport code sets the lead before it enables the clock, so its usual start is unaffected.

The wake-up at the end of RunTicks changes slightly. The worker waits for FHasPending to become false, so waking it while the owner still holds a tick would only send it back to sleep. The flag is now set only when FHasPending is false as well. The comments on TickNotice and on the worker's wait have to describe the new division of work.

A test should block the handler of the first tick for several periods and then check that the N values are consecutive and each Due is on the grid. Another should use a handler slower than its period and check that a queued event still gets its turn. A third should stop the timer from the handler during catch-up and expect no further tick, and a fourth should raise the lead during a long sleep and expect the tick early.

@@ -15,14 +15,25 @@
 
 // The notice that says "a tick is due". WM_USER is never dropped, even by a full queue; the
 // window hands a run of them over as one (as it does a ring's overflows), and RunTicks takes
-// every tick due by then.
+// the ticks due by then, for as long as CatchUpLimit allows.
 constexpr uint32_t TickNotice = WM_USER;
 constexpr uint32_t TicksHandled = WM_MIDI_RINGOVERFLOW;
+
+// How long one round of RunTicks goes on taking overdue ticks by itself. The next one then
+// comes through the worker and the event loop again, which so gets its turn even when the
+// handler takes longer than a period.
+constexpr auto CatchUpLimit = std::chrono::milliseconds(5);
 
 // Each due time is computed from the start, so rounding never accumulates into drift.
 Clock::duration DueOffset(uint64_t n, double hz) {
     const auto ns = std::chrono::nanoseconds(std::llround(double(n) * 1e9 / hz));
     return std::chrono::duration_cast<Clock::duration>(ns);
+}
+
+// The n-th tick of a grid, not yet run. The worker and the owner's thread both make their
+// ticks here, so they agree on every due time.
+THighPrecisionTick GridTick(Clock::time_point start, uint64_t n, double hz) {
+    return THighPrecisionTick{n, start, start + DueOffset(n, hz), 0.0, 0.0};
 }
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -118,19 +129,29 @@
         const double hz = FGridHz;
         const auto changed = [&] { return FQuit || FGeneration != generation; };
         for (uint64_t n = 1;; ++n) {
-            const Clock::time_point due = start + DueOffset(n, hz);
-            // Sleeps to the absolute hand-over time; a stop or a new grid wakes it.
-            if (FWake.wait_until(lock, due - FLead, changed)) break;
-            // A tick is not handed over before the previous one has run: late ticks follow
-            // back to back once the owner's thread is free again. Only this wait asks the
-            // owner for a wake-up, which spares one in the usual case of a tick run in time.
+            const THighPrecisionTick tick = GridTick(start, n, hz);
+            // Sleeps to the absolute hand-over time; a stop or a new grid ends the sleep, a
+            // new lead moves its end.
+            while (!changed() && Clock::now() < tick.Due - FLead)
+                FWake.wait_until(lock, tick.Due - FLead);
+            if (changed()) break;
+            // A tick is not handed over before the previous one has run. Once the owner's
+            // thread is free again it runs late ticks back to back by itself, and this wait
+            // lasts until it is through with them. Only this wait asks the owner for a
+            // wake-up, which spares one in the usual case of a tick run in time.
             if (FHasPending) {
                 FWaitsForRun = true;
                 FWake.wait(lock, [&] { return changed() || !FHasPending; });
                 FWaitsForRun = false;
                 if (changed()) break;
             }
-            FPending = THighPrecisionTick{n, start, due, 0.0, 0.0};
+            // The owner, catching up, has run this tick already and perhaps some after it:
+            // go on behind the last one it took.
+            if (FPendingGeneration == generation && FPending.N >= n) {
+                n = FPending.N;
+                continue;
+            }
+            FPending = tick;
             FPendingGeneration = generation;
             FHasPending = true;
             FNotices->Post(TickNotice, 0, 0);
@@ -145,6 +166,7 @@
     bool destroyed = false;
     FInHandler = true;
     FDestroyed = &destroyed;
+    const Clock::time_point began = Clock::now(); // of this round, for CatchUpLimit
     for (;;) {
         THighPrecisionTick tick;
         uint64_t generation = 0;
@@ -171,11 +193,22 @@
         bool wake = false;
         {
             std::lock_guard lock(FLock);
+            FLastDue = std::max(FLastDue, tick.Due);
             // Unless the handler stopped or restarted the timer meanwhile.
-            if (FHasPending && FPendingGeneration == generation && FPending.N == tick.N)
-                FHasPending = false;
-            FLastDue = std::max(FLastDue, tick.Due);
-            wake = FWaitsForRun;
+            if (FHasPending && FPendingGeneration == generation && FPending.N == tick.N) {
+                // A next tick that is overdue as well is taken right here, without a trip
+                // through the worker and the event loop; the worker sees in FPending how far
+                // this went.
+                const THighPrecisionTick next = GridTick(tick.Start, tick.N + 1, FGridHz);
+                const Clock::time_point ran = Clock::now();
+                if (next.Due - FLead <= ran && ran - began < CatchUpLimit) {
+                    FPending = next;
+                } else {
+                    FHasPending = false;
+                }
+            }
+            // The worker waits for the last of them, not for each.
+            wake = FWaitsForRun && !FHasPending;
         }
         if (wake) FWake.notify_all();
     }
